The PDF print test spells out its geometry as bare numbers. 600 dpi appears in three places, and the printed size of 1440 by 720 dots, the six-dot strips and the 1434-dot dark width are worked out by hand and typed into separate checks. The one-dot tolerance is also written out again in almost every check. A reader has to redo the arithmetic to see why a check holds, and a different print size would need many matching changes. State the set-up once and have the expectations follow from it, with every check as strict as it is today.

The test prints a striped composite to a PDF, renders that page at the printer's resolution and measures the result. All the expectations come from a few facts: a printer at 600 dpi, a composite at 100 dpi, 240 strips of one pixel, 120 rows, and two levels, black and 128. The code never states those facts as values. A comment mentions them, and the checks then use results that someone worked out by hand.

The number 600 shows this most clearly. It is passed to PdfFilePrinter, compared with printerDpiX() and given to pdftoppm as a string literal. If only the last of the three changed, the page would be rendered at a different scale from the one it was printed at, and the size checks would fail without pointing at the reason. The value 1440 is harder to trace: it stands bare in the centring check and in the row passed to runLengths, it is hidden in 1440 - 6 for the dark box, and it reappears as 1434 in the sum of the runs and as 1438 in the loop that looks for stray pixels.

I want to name the inputs and derive the rest. kPrinterDpi, kCompositeDpi, kStrips, kRows and kGrey are the inputs. kStripDots is 600 / 100, which is 6. kPrintedWidth is 240 * 6, which is 1440, and kPrintedHeight is 120 * 6, which is 720. kDarkWidth is 1440 - 6, which is 1434, because the last strip is grey and darkBox only covers pixels darker than mid-grey. All of these are compile-time constants, so the program under test cannot influence what the test expects. The integer division only makes sense when a pixel covers a whole number of dots, so a static_assert states that next to it.

The composite's resolution is passed to printComposite as 1000000, a FixedCount in ten-thousandths. I can write that as toFixed(kCompositeDpi), since toFixed is declared as nearest(x * 10000) and 100 therefore gives exactly 1000000. The print path gets the same argument, and the reader no longer has to know the scale to recognise 100 dpi. I include core/numbers.h directly, because the test then uses that header by name.

The tolerance is the other repetition. Most measurements are checked with std::abs(a - b) <= 1, and the number of runs uses a pair of bounds, at least 239 and at most 241, which means the same thing around 240. A small withinOne(actual, expected) covers both forms. I could have made the tolerance a parameter, but every use allows exactly one, and a parameter would only invite someone to loosen a single check. The run count needs a cast from size_t to int; this is safe because the row being measured is only 1440 dots long.

A few values show that the strictness stays the same. A dark box 1435 dots wide gives |1435 - 1434| = 1 and passes before and after, while 1436 gives 2 and fails in both. With 242 runs, the present bounds reject the value because it exceeds 241, and withinOne(242, 240) rejects it because the difference is 2. With 239 runs, both forms accept it. The two QVERIFY2 checks keep their messages, so a failure still prints the measured width or run.

The stray-pixel loop repeats the test page.at(...) < 64 four times to decide whether a pixel sits next to a strip edge. A local lambda, dark(x), can hold that test for the measured row, with the threshold written as kGrey / 2. That is still 64, and it now says why: it is halfway between the composite's two levels. For a pixel of 100 whose neighbours are both 128, dark() is false for all three, so there is no edge, and the value is neither 0 nor 128. It counts as stray, exactly as it does now. The loop bound box.left + 1438 becomes box.left + kPrintedWidth - 2, so the same columns are visited.

I considered splitting the test into several slots, one each for size, place, period and pixel levels. That would either print and render the page once per slot or need state shared between slots, and the repetition in the numbers would remain. Keeping one slot and one rendered page is simpler, and the constants fix what is actually awkward. I also leave the A6 page size and the name prefixes alone, because each is used only where it is written or has no arithmetic attached.

No new case is needed, since the behaviour under test does not change and each existing check still has a counterpart with the same limit. What deserves care in review is the arithmetic: the derived constants have to come out as 6, 1440, 720 and 1434, and the expressions built from them have to match the old literals. The short comment above the constants records the physical size of 2.4 by 1.2 inches, which the present comment beside the composite gives.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include "core/numbers.h"
 #include "output/output_choices.h"
 #include "output/print_composite.h"
 #include "platform/qt/qt_printer.h"
@@ -14,6 +15,26 @@
 #include "support/temp_dir.h"
 
 namespace raster = lenzora::raster;
+
+namespace {
+
+// The composite: one-pixel strips, black and mid-grey by turns, 2.4 x 1.2 inches.
+constexpr int kPrinterDpi = 600;
+constexpr int kCompositeDpi = 100;
+constexpr int kStrips = 240;
+constexpr int kRows = 120;
+constexpr std::uint8_t kGrey = 128;
+
+// What it measures on the page, in printer dots.
+static_assert(kPrinterDpi % kCompositeDpi == 0);
+constexpr int kStripDots = kPrinterDpi / kCompositeDpi;
+constexpr int kPrintedWidth = kStrips * kStripDots;
+constexpr int kPrintedHeight = kRows * kStripDots;
+constexpr int kDarkWidth = kPrintedWidth - kStripDots;  // the last strip is grey
+
+bool withinOne(int actual, int expected) { return std::abs(actual - expected) <= 1; }
+
+}  // namespace
 
 class PdfPrintTest : public QObject {
     Q_OBJECT
@@ -26,60 +47,60 @@
         lenzora::testing::TempDir dir;
         const QString pdf = QString::fromStdString((dir / "page.pdf").string());
         lenzora::platform::Services services;
-        services.printer =
-            std::make_shared<lenzora::platform::PdfFilePrinter>(pdf, 600, QPageSize(QPageSize::A6));
+        services.printer = std::make_shared<lenzora::platform::PdfFilePrinter>(
+            pdf, kPrinterDpi, QPageSize(QPageSize::A6));
         lenzora::platform::ScopedServices scope(services);
 
-        // Two frames of one-pixel strips, black and mid-grey, 240 x 120 at 100 dpi: 2.4 x 1.2
-        // inches, six dots a strip at 600 dpi.
-        const raster::RasterImage composite =
-            lenzora::testing::stripedImage(240, 120, raster::Colour::rgb(128, 128, 128));
+        const raster::RasterImage composite = lenzora::testing::stripedImage(
+            kStrips, kRows, raster::Colour::rgb(kGrey, kGrey, kGrey));
 
         lenzora::output::OutputChoices shared;
         shared.printerSetup();
-        QCOMPARE(shared.printerDpiX(), 600);
+        QCOMPARE(shared.printerDpiX(), kPrinterDpi);
         const int pageWidth = lenzora::platform::services().printer->printableWidth();
         const int pageHeight = lenzora::platform::services().printer->printableHeight();
-        lenzora::output::printComposite(composite, 1000000, shared.printerDpiX(),
-                                        shared.printerDpiY());
+        lenzora::output::printComposite(composite, lenzora::core::toFixed(kCompositeDpi),
+                                        shared.printerDpiX(), shared.printerDpiY());
 
         const QString prefix = QString::fromStdString((dir / "page").string());
         QCOMPARE(
             QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-r"), QStringLiteral("600"), QStringLiteral("-gray"),
-                               QStringLiteral("-singlefile"), pdf, prefix}),
+                              {QStringLiteral("-r"), QString::number(kPrinterDpi),
+                               QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf,
+                               prefix}),
             0);
         const lenzora::testing::GreyImage page = lenzora::testing::readPgm(dir / "page.pgm");
-        QVERIFY(std::abs(page.width - pageWidth) <= 1);
-        QVERIFY(std::abs(page.height - pageHeight) <= 1);
+        QVERIFY(withinOne(page.width, pageWidth));
+        QVERIFY(withinOne(page.height, pageHeight));
 
         // The renderer may put an edge a fraction of a dot off; sizes hold to one dot.
         const lenzora::testing::Box box = lenzora::testing::darkBox(page);
-        QVERIFY2(std::abs(box.right - box.left - (1440 - 6)) <= 1,  // the last strip is grey
+        QVERIFY2(withinOne(box.right - box.left, kDarkWidth),
                  qPrintable(QString::number(box.right - box.left)));
-        QVERIFY(std::abs(box.bottom - box.top - 720) <= 1);
-        QVERIFY(std::abs(box.left - (pageWidth - 1440) / 2) <= 1);
-        QVERIFY(std::abs(box.top - (pageHeight - 720) / 2) <= 1);
+        QVERIFY(withinOne(box.bottom - box.top, kPrintedHeight));
+        QVERIFY(withinOne(box.left, (pageWidth - kPrintedWidth) / 2));
+        QVERIFY(withinOne(box.top, (pageHeight - kPrintedHeight) / 2));
 
         // Every strip six dots wide: 120 lenses of 12 dots.
         const int y = (box.top + box.bottom) / 2;
-        std::vector<int> runs = lenzora::testing::runLengths(page, y, box.left, box.left + 1440);
-        QVERIFY(runs.size() >= 239 && runs.size() <= 241);
+        std::vector<int> runs =
+            lenzora::testing::runLengths(page, y, box.left, box.left + kPrintedWidth);
+        QVERIFY(withinOne(static_cast<int>(runs.size()), kStrips));
         for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-            QVERIFY2(std::abs(runs[i] - 6) <= 1, qPrintable(QString::number(runs[i])));
+            QVERIFY2(withinOne(runs[i], kStripDots), qPrintable(QString::number(runs[i])));
         }
         int dots = 0;
         for (std::size_t i = 0; i + 1 < runs.size(); ++i) dots += runs[i];
-        QVERIFY(std::abs(dots - 1434) <= 1);
+        QVERIFY(withinOne(dots, kDarkWidth));
 
         // Away from the strip edges only the composite's two levels: the pixels reached the page
         // without lossy compression, which would ring inside every strip.
         int stray = 0;
-        for (int x = box.left + 1; x < box.left + 1438; ++x) {
+        const auto dark = [&page, y](int x) { return page.at(x, y) < kGrey / 2; };
+        for (int x = box.left + 1; x < box.left + kPrintedWidth - 2; ++x) {
             const int v = page.at(x, y);
-            const bool edge =
-                (page.at(x - 1, y) < 64) != (v < 64) || (page.at(x + 1, y) < 64) != (v < 64);
-            if (!edge && v != 0 && v != 128) ++stray;
+            const bool edge = dark(x - 1) != dark(x) || dark(x + 1) != dark(x);
+            if (!edge && v != 0 && v != kGrey) ++stray;
         }
         QCOMPARE(stray, 0);
     }
